Several protocol self-test checks in this file pass even when a parser hands back a wrong result. The TCP check ignores where the payload starts and never offers bytes beyond one frame. The short-frame check tries a single cut and, like the heartbeat datagram check, ignores what a refusal stores. The auth challenge check compares two of four bytes, and the talker check uses a talk group too small to expose a truncated read. These checks should fail on such errors, since a load-time self-test that reports zero for a broken parser is misleading. Correct parsers must still yield zero.

The self-test is only useful if a broken parser makes it return something other than zero. Several of its helpers call a parser and then look at only part of what comes back. The part they skip can be wrong while the helper still returns nonzero, which counts as a pass. So the fault lies in the checks themselves, and the parsers need no change.

The clearest case is zelk_check_auth_challenge. The input is a count of 4 followed by the bytes 01 02 03 04, and the return expression tests size, out[0] and out[3]. Suppose a parser stores 01 00 00 04. The present expression finds size 4, 0x01 at the front and 0x04 at the end, so it passes. Comparing all four bytes against challenge + 2 makes the same parser fail, because 02 and 00 differ at the second byte. A correct parser stores 01 02 03 04 and passes both before and after.

In the same helper, out starts uninitialised. If a parser returned success and a size of 4 without storing any challenge bytes, the comparison would read whatever the stack happened to hold. I zero the array, so that this mistake gives the same failing answer each time. None of the four expected bytes is zero, so a zeroed buffer can never look like the right challenge.

zelk_check_tcp_parse tests the returned length, the type and a size of 4, but it never looks at payload. A parser that left payload at NULL, or pointed it at the type field, would pass. The comment there already accounts for the ten bytes as 4 of length, 2 of type and 4 of payload, so the right answer is frame->data + 6. I compare the pointer and leave the bytes behind it alone, because a memcmp through a wrong pointer could crash the self-test when it should just count a failure.

The same helper has a second blind spot: it passes exactly one frame, so avail and the frame size are both 10. A parser that returned avail, or worked out the payload size from avail, would give the right numbers by accident. On a TCP connection one read may well deliver several frames, so this distinction matters. The existing check cannot show it, whatever else it compares.

I therefore want a check over a constant of 16 bytes: the ten-byte protocol version frame followed by a six-byte heartbeat frame. The first parse must return 10 with a payload size of 4 and the payload at offset 6. A parser that returns avail gives 16 here and fails, although it gives 10 and passes today. The second parse starts at offset 10 and must return 6, the heartbeat type and a payload size of 0. Since size still holds 4 from the first parse, the zero has to be stored by the second one.

I considered appending the heartbeat to the frame buffer that the entry point already builds. However, the builders reset their target, so that would mean another buffer or the append helper, and a failure there would blur what is being checked. A constant array keeps the new check independent of the builders, and the other checks already rely on fixed bytes.

zelk_check_short_frame cuts the six-byte heartbeat frame by one byte and expects 0. That is the only cut it tries, and this frame has no payload, so a cut inside the length field or inside a payload is never exercised. I turn the single call into a loop over each avail from 0 up to one less than the whole frame. The helper then takes the expected length as a parameter, which lets the entry point run it on the ten-byte protocol version frame as well as on the heartbeat. The old case, five bytes out of six, is the last step of the heartbeat loop, so no coverage is lost.

The short-frame helper also leaves its outputs uninitialised, and its comment says they must not be read. Yet protocol.h documents that zelk_parse_tcp leaves its outputs untouched when it returns 0, and that zelk_parse_udp_audio stores nothing when it refuses. That promise can be tested if the outputs start with recognisable values. I use UINT16_MAX for the type, SIZE_MAX for the sizes and the address of a private byte for the pointers. NULL and 0 would be poor choices, because a parser that clears its outputs before giving up would then look innocent. The old comment becomes false and has to go.

zelk_check_udp_heartbeat has the same gap: it confirms that a six-byte datagram is refused as audio, but packet and size are never examined. With the starting values in place, a parser that stores a pointer and then rejects the type is caught. The length test stays first, since it still shows that the refusal concerns a complete header and not an empty buffer. The call has to come before the comparisons of packet and size, and && guarantees that order.

The talker check builds a message for talk group 1 and expects 1 back. Three of the four bytes of that number are zero, so a reader that keeps only the lowest byte still answers 1. With 0x01020304, the same reader answers 4 and fails. Every byte of the new value is distinct and nonzero, so a lost or swapped byte shows as well. The builder takes a uint32_t, so the value is probably as ordinary to it as 1; the literal has to change in the helper and in the call together.

I did think about going further, for instance fixing the header bytes of the datagrams or expecting a refusal when the challenge buffer is too small. Those expectations would rest on layout and refusal rules that these checks do not establish, and an expectation that is wrong would make a healthy module report a failure. I keep to results that follow from the frame layout, from the bytes handed in, or from what protocol.h promises.

For a caller, zelk_proto_self_test keeps its signature and its meaning, and it should still return 0 when the parsers behave. The count can now go higher, because the entry point adds two checks: the cut protocol version frame and the pair of frames. What remains to confirm is that the full self-test gives 0 with the current parsers, and that deliberately returning avail, clearing an output on refusal or dropping a middle challenge byte each raises the count.

@@ -13,6 +13,10 @@
 {
 	return b->len == size && memcmp(b->data, expected, size) == 0;
 }
+
+// A parser that refuses its input stores nothing. Pointer outputs start at this byte, which no
+// message contains, so that a stray store shows.
+static const uint8_t zelk_untouched[1] = { 0 };
 
 /* First HMAC-SHA1 case of RFC 2202: twenty 0x0b bytes, "Hi There". */
 static int zelk_check_hmac(void)
@@ -33,27 +37,53 @@
 	const uint8_t *payload = NULL;
 	size_t size = 0;
 	// Ten bytes are 4 of length, 2 of type and 4 of payload; the length field holds 6, and the
-	// parser takes 2 off for the type.
+	// parser takes 2 off for the type. The payload is checked by address, so that a wrong pointer
+	// is reported and never followed.
 	return frame->len == 10 && zelk_parse_tcp(frame->data, frame->len, &type, &payload, &size) == 10 &&
-			type == ZELK_MSG_PROTO_VER && size == 4;
+			type == ZELK_MSG_PROTO_VER && size == 4 && payload == frame->data + 6;
 }
 
-static int zelk_check_short_frame(const zelk_buf *frame)
+static int zelk_check_tcp_stream(void)
 {
-	uint16_t type;
-	const uint8_t *payload;
-	size_t size;
-	// One byte is held back: the length field says 2, so the parser needs 6 bytes, sees 5 and
-	// returns 0. The outputs stay unset and must not be read.
-	return frame->len == 6 && zelk_parse_tcp(frame->data, frame->len - 1, &type, &payload, &size) == 0;
+	// A protocol version frame of ten bytes with a heartbeat frame of six right behind it, as one
+	// read may deliver them. The results must come from the length field, not from the bytes
+	// available.
+	static const uint8_t stream[] = { 0x00, 0x00, 0x00, 0x06, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00,
+		0x00, 0x00, 0x00, 0x02, 0x00, 0x01 };
+	uint16_t type = 0;
+	const uint8_t *payload = NULL;
+	size_t size = 0;
+	if (zelk_parse_tcp(stream, sizeof stream, &type, &payload, &size) != 10 || type != ZELK_MSG_PROTO_VER ||
+			size != 4 || payload != stream + 6)
+		return 0;
+	// The size still holds 4 here, so the 0 has to be stored by this second call.
+	return zelk_parse_tcp(stream + 10, sizeof stream - 10, &type, &payload, &size) == 6 &&
+			type == ZELK_MSG_HEARTBEAT && size == 0;
+}
+
+static int zelk_check_short_frame(const zelk_buf *frame, size_t whole)
+{
+	uint16_t type = UINT16_MAX;
+	const uint8_t *payload = zelk_untouched;
+	size_t size = SIZE_MAX;
+	if (frame->len != whole)
+		return 0;
+	// Every cut is tried, from no bytes at all to one byte short of the frame. Each must give 0
+	// and leave the outputs at their starting values.
+	for (size_t avail = 0; avail < whole; avail++) {
+		if (zelk_parse_tcp(frame->data, avail, &type, &payload, &size) != 0)
+			return 0;
+	}
+	return type == UINT16_MAX && payload == zelk_untouched && size == SIZE_MAX;
 }
 
 static int zelk_check_talker(const zelk_buf *payload)
 {
 	uint32_t tg = 0;
 	char callsign[32];
-	return zelk_parse_talker_msg(payload->data, payload->len, &tg, callsign, sizeof callsign) && tg == 1 &&
-			strcmp(callsign, "XA9TST") == 0;
+	// All four bytes of the talk group differ and none is zero, so a lost or swapped byte shows.
+	return zelk_parse_talker_msg(payload->data, payload->len, &tg, callsign, sizeof callsign) &&
+			tg == 0x01020304 && strcmp(callsign, "XA9TST") == 0;
 }
 
 static int zelk_check_udp_audio(const zelk_buf *datagram, const uint8_t *sent, size_t sent_size)
@@ -67,21 +97,24 @@
 
 static int zelk_check_udp_heartbeat(const zelk_buf *datagram)
 {
-	const uint8_t *packet;
-	size_t size;
+	const uint8_t *packet = zelk_untouched;
+	size_t size = SIZE_MAX;
 	// The length check proves that a whole header was built, so the refusal comes from its type
-	// and not from an empty buffer.
-	return datagram->len == 6 && !zelk_parse_udp_audio(datagram->data, datagram->len, &packet, &size);
+	// and not from an empty buffer. The outputs are compared after the call, which must have left
+	// them alone.
+	return datagram->len == 6 && !zelk_parse_udp_audio(datagram->data, datagram->len, &packet, &size) &&
+			packet == zelk_untouched && size == SIZE_MAX;
 }
 
 static int zelk_check_auth_challenge(void)
 {
 	// The first two bytes are the big-endian count 4, followed by the four challenge bytes.
 	static const uint8_t challenge[] = { 0x00, 0x04, 0x01, 0x02, 0x03, 0x04 };
-	uint8_t out[64];
+	// Zeroed, so that bytes the parser fails to store cannot match by chance.
+	uint8_t out[64] = {};
 	size_t size = 0;
 	return zelk_parse_auth_challenge(challenge, sizeof challenge, out, sizeof out, &size) && size == 4 &&
-			out[0] == 0x01 && out[3] == 0x04;
+			memcmp(out, challenge + 2, size) == 0;
 }
 
 int zelk_proto_self_test(void)
@@ -103,14 +136,17 @@
 	zelk_serialize_tcp(&frame, ZELK_MSG_PROTO_VER, payload.data, payload.len);
 	failed += !zelk_bytes_equal(&frame, proto_ver_frame, sizeof proto_ver_frame);
 	failed += !zelk_check_tcp_parse(&frame);
+	failed += !zelk_check_short_frame(&frame, sizeof proto_ver_frame);
+	failed += !zelk_check_tcp_stream();
 
+	// Without a payload the whole frame is 4 bytes of length and 2 of type.
 	zelk_serialize_tcp(&frame, ZELK_MSG_HEARTBEAT, NULL, 0);
-	failed += !zelk_check_short_frame(&frame);
+	failed += !zelk_check_short_frame(&frame, 6);
 
 	zelk_build_select_tg(&payload, 24016);
 	failed += !zelk_bytes_equal(&payload, select_tg, sizeof select_tg);
 
-	zelk_build_talker_start(&payload, 1, "XA9TST");
+	zelk_build_talker_start(&payload, 0x01020304, "XA9TST");
 	failed += !zelk_check_talker(&payload);
 
 	zelk_build_udp_audio(&frame, 42, 7, audio_packet, sizeof audio_packet);
